Unregistering a debug-command path can remove a different command. If a path ends in a plain word that was never registered, or is already gone, but a parameter slot sits at that position, the slot and everything below it are deleted and the call reports success. Unregistering should remove only the path given as it was registered, and answer UTILS_STATUS_ERROR otherwise, so modules cannot lose each other's commands.

qz_utils_debug_cmd_unregister_path resolves its argument with path_walk and accepts the result when walk.matched equals w.argc. It then passes walk.deepest to free_node. path_walk probably descends through find_child, whose comment says that an exact word wins and that otherwise the last parameter slot catches the word. That rule suits a command line typed by a client, where a slot is meant to take any value. It is wrong for unregistering, because the caller names a registered path and does not supply a value for a slot.

Take a tree with "gc count get <all|kvd>" and call unregister with "gc count get kvd". The slot catches "kvd", so all four words count as matched, the slot node is freed and the answer is UTILS_STATUS_SUCCESS, although that path was never registered. A second case is "show <name>" registered beside "show all". The first unregister of "show all" removes the right node. A repeated call then finds no exact word, falls back to "<name>" and removes that command too. With exact matching, the "kvd" call and the repeated call both answer UTILS_STATUS_ERROR and leave the slot in place.

I add a lookup for registered words, find_registered, which compares each child with same_word and has no fallback to a slot. A second function, find_path, follows a whole path with it, starting from the root list because children_of returns &g_root for a null node. I leave find_child alone, since served command lines depend on its fallback. Checking only the last word after path_walk would not be enough: in "show eth0 stats", a slot could catch "eth0" in the middle while "stats" still matches exactly, and the wrong command would go. Every word has to be compared.

A slot is still found by its own text, so unregistering "gc count get <all|kvd>" keeps working. The gc commands pass the same c.path to register and unregister, so they should see no difference. An empty or all-blank path gives argc 0. In that case find_path never enters its loop and returns null, which keeps the present UTILS_STATUS_ERROR without a separate test. Using same_word also matters for very long words: it is probably the comparison registration relies on, so a word that is shortened when stored should still be found. The lookup runs after tree_lock is taken, as the walk does now.

The visible change is that a caller who unregisters a slot by typing a value for it now gets an error. A test should register a slot and a plain word beside it, unregister the plain word twice, and expect success and then UTILS_STATUS_ERROR, with the slot's command still answering. It should also cover a plain word in place of a slot in the middle of a path, and removal of the slot by its own text.

@@ -135,6 +135,31 @@
     return node ? &node->children : &g_root;
 }
 
+// The child registered under this very word; a parameter slot is found only
+// by its own text.
+cmd_node_t *find_registered(cl_qlist_t *level, const char *word)
+{
+    for (cl_list_item_t *it = cl_qlist_head(level); it != cl_qlist_end(level); it = cl_qlist_next(it)) {
+        cmd_node_t *child = node_of(it);
+        if (same_word(child->word, word))
+            return child;
+    }
+    return nullptr;
+}
+
+// The node of a path given as it was registered; null when there is none or
+// the path has no words.
+cmd_node_t *find_path(const split_words &w)
+{
+    cmd_node_t *node = nullptr;
+    for (int i = 0; i < w.argc; i++) {
+        node = find_registered(children_of(node), w.argv[i]);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
 // An exact word wins at once; otherwise the last parameter slot catches it.
 cmd_node_t *find_child(cl_qlist_t *level, const char *typed)
 {
@@ -727,10 +752,11 @@
     }
     const split_words w(path, kPathTextMax);
     tree_lock lock;
-    const path_walk walk(w);
-    if (w.argc == 0 || walk.matched != w.argc)
+    // Not the walk of a typed line: there a slot would stand for any word.
+    cmd_node_t *node = find_path(w);
+    if (!node)
         return UTILS_STATUS_ERROR;
-    free_node(walk.deepest);
+    free_node(node);
     return UTILS_STATUS_SUCCESS;
 }
 
